The pool of freed CEffectPrim blocks never gives memory back. After one large burst of effects it can hold 64 blocks, about 5.6 MB, for the rest of the run, even if later effects need only one or two at a time. Deleting a primitive can also allocate memory for the pool's own list inside a noexcept operator delete, so a shortage there ends the program.

As launches go on, the pool should gradually return the blocks they leave unused, while regularly repeated bursts still run on kept blocks. Deleting a primitive should allocate nothing for the pool. The limit of 64 stays.

Today the pool is a std::vector<void*> behind LifePoolBlocks(), and CEffectPrim::operator new and operator delete work on it directly. A launch pops the last block when one waits. A deletion pushes its block back unless 64 already wait, in which case the block goes to ::operator delete. That overflow branch is the only path by which a pooled class block returns to the system.

So the pool has an upper limit but no way down from it. Once a burst has ended and left 64 blocks waiting, a later launch only borrows a block and its deletion puts it back. The comment above kLifePoolKeep puts the full pool at about 5.6 MB. It describes most of that as untouched address space, but a block that has served a kind with many faces has had those pages written, so the real cost can come closer to the full figure.

The second weakness is in operator delete. It is noexcept, yet it calls blocks.reserve(kLifePoolKeep) while the capacity is below 64, and LifePoolBlocks() allocates the vector object itself on first use. If the reserve throws std::bad_alloc, the exception meets the noexcept boundary and the program terminates. Freeing memory is the worst moment to depend on getting some.

Both problems come from how the pool is stored and from its knowing nothing about demand, so I want to rewrite it as one small class, LifePool, instead of adding conditions to the two operators. The capacity is a compile-time constant, so a plain array of kLifePoolKeep pointers and a count are enough. At 8 bytes per pointer that is 512 bytes of static storage, and neither keeping nor taking a block has to allocate anything for the bookkeeping.

I considered threading a free list through the freed blocks, which would need no array at all. The blocks are poisoned in sanitizer builds, however, and a leak checker may not follow pointers stored in poisoned memory, so it could report waiting blocks as leaked. An array in static storage keeps every waiting block plainly reachable and allows the whole block to stay poisoned.

The present vector is deliberately never destroyed, so that a primitive deleted during exit still finds it. The new object has to keep that property. With default member initialisers and no destructor it is constant-initialised, and I mark it constinit so that the compiler enforces this. It is then usable before any dynamic initialisation and after every static destructor. The project already uses defaulted comparison operators, so constinit is within its language version.

For shrinking, the pool needs to know which blocks are really surplus. The useful measure is the fewest blocks that waited at any moment over a stretch of launches: if the count never fell below 24, then 24 blocks did nothing in that time. I keep that minimum in fewest_, updated whenever Take removes a block, and look at it at regular intervals. Blocks are taken from the top, so the idle ones are the bottom entries of the array, and those are the ones to return.

The interval is counted in launches, because this file has no clock of its own and a launch is the event the pool exists for. I take kMaxLivePrims + kMaxEndingPrims, which is 768 + 256 = 1024 and is the number of primitives the world's budget allows to exist at once. A usual burst therefore has its peak inside one interval and pulls the minimum down. A much shorter interval could fall entirely between two peaks and throw away blocks that the next burst wants.

At each look I release half of the minimum, rounded up, and not all of it. Releasing everything would make a burst that comes slightly less often than the interval pay for all its blocks again, whereas halving lets the pool shrink over several intervals. Rounding up matters for the last block, since (1 + 1) / 2 is 1 while 1 / 2 would leave it waiting for good.

Take a pool with 64 blocks waiting, followed by effects that launch one primitive and end it before the next. Under the present lines the count moves between 64 and 63 forever. Under the new lines the first look may still see the burst's own minimum of 0, in which case it releases nothing and starts again from 63. The next look finds a minimum of 63 and returns 32 blocks, roughly 2.8 MB, which leaves 31 waiting. Later looks leave 15, 7, 3, 1 and finally 0, with one block still going back and forth.

Now take regular bursts of 40 with 64 blocks waiting. The count falls to 24 at each peak, so successive looks return 12, 6, 3, 2 and 1 blocks, 24 in total. The 40 blocks that the bursts really use remain, and no burst has to ask the system for a fresh one. This is the case the pool was written for, and it behaves as it does today.

The order inside Take matters. The block for the current launch is removed first and the look comes afterwards; otherwise a pool holding a single block could free it and then allocate another for the same launch. A launch that finds the pool empty still counts toward the interval. The minimum is already 0 then, because it never exceeds the waiting count. A look frees at most 32 blocks in one go, which I accept because it happens only once in 1024 launches.

Poisoning moves into the class as two private functions, so the macros and their #undef lines at the end of the file have no further use. A block is still poisoned over sizeof(CEffectPrim) while it waits and unpoisoned when taken, and it is now also unpoisoned before the pool returns it to the system. The size test in operator new remains, so an object of another size bypasses Take, and deleting a null pointer still does nothing. One limit is that the pool does not shrink while no primitive is launched at all, since nothing then calls Take.

A test should count calls to the global allocation functions, filtered by the size of CEffectPrim, because the primitive's constructor and the budget's bookkeeping probably allocate on their own. It should pin down that freeing 64 primitives and making 64 again reuses the same blocks, that 2048 single launches after a full pool return at least one block, and that repeated bursts of 40 never request a fresh block once the pool is warm. Since the launch counter lasts for the whole run, a test should check bounds and not the exact launch at which a release happens.

@@ -7,19 +7,15 @@
 #include "foundation/Sanitizers.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #ifdef TAL_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
-#define TAL_PRIM_POOL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
-#define TAL_PRIM_POOL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
-#else
-#define TAL_PRIM_POOL_POISON(block, size) ((void)(block), (void)(size))
-#define TAL_PRIM_POOL_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
 
 namespace {
@@ -32,11 +28,78 @@
 // (about 5.6 MB of address space, mostly untouched face records) wait.
 constexpr size_t kLifePoolKeep = 64;
 
-// Never destroyed: a primitive deleted during the program's exit still finds it.
-std::vector<void*>& LifePoolBlocks() {
-    static auto* blocks = new std::vector<void*>();
-    return *blocks;
-}
+// Launches from one look at the pool's spare blocks to the next: as many as
+// the world's budget lets primitives exist at once, so that the peak of a
+// usual burst falls between two looks.
+constexpr size_t kLifePoolLook = tal::prim::kMaxLivePrims + tal::prim::kMaxEndingPrims;
+
+// The blocks of freed primitives, the one freed last on top. Blocks that the
+// launches leave unused go back to the system bit by bit, so one large burst
+// does not hold its memory for the rest of the run. The pool allocates
+// nothing itself: a deletion must not fail for want of memory.
+class LifePool {
+public:
+    // The block freed last, or null when none waits. Called once a launch.
+    void* Take() {
+        void* block = nullptr;
+        if (waiting_ > 0) {
+            block = blocks_[--waiting_];
+            Unpoison(block);
+            fewest_ = std::min(fewest_, waiting_);
+        }
+        // After the block is taken, or the look could free the very one
+        // this launch needs.
+        if (++launches_ == kLifePoolLook) ReleaseSpare();
+        return block;
+    }
+
+    // Takes in a freed block; a full pool hands it to the system.
+    void Keep(void* block) {
+        if (waiting_ == kLifePoolKeep) {
+            ::operator delete(block);
+            return;
+        }
+        Poison(block);
+        blocks_[waiting_++] = block;
+    }
+
+private:
+    // The lowest fewest_ blocks were not taken since the last look. Half of
+    // them go (the last one too), the rest wait for a burst that comes late.
+    void ReleaseSpare() {
+        const size_t spare = (fewest_ + 1) / 2;
+        for (size_t i = 0; i < spare; ++i) {
+            Unpoison(blocks_[i]);
+            ::operator delete(blocks_[i]);
+        }
+        for (size_t i = spare; i < waiting_; ++i) blocks_[i - spare] = blocks_[i];
+        waiting_ -= spare;
+        fewest_ = waiting_;
+        launches_ = 0;
+    }
+
+    // A waiting block is out of bounds for everyone in a sanitizer build.
+    static void Poison([[maybe_unused]] void* block) {
+#ifdef TAL_ADDRESS_SANITIZER
+        ASAN_POISON_MEMORY_REGION(block, sizeof(CEffectPrim));
+#endif
+    }
+    static void Unpoison([[maybe_unused]] void* block) {
+#ifdef TAL_ADDRESS_SANITIZER
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(CEffectPrim));
+#endif
+    }
+
+    void* blocks_[kLifePoolKeep] = {};
+    size_t waiting_ = 0;
+    // The fewest blocks that waited at any moment since the last look.
+    size_t fewest_ = 0;
+    size_t launches_ = 0;
+};
+
+// Made at compile time and without a destructor: a primitive deleted during
+// the program's exit still finds it.
+constinit LifePool g_lifePool;
 
 bool LifeIsIllegalKind(int kind) { return kind < 0 || kind >= CEffectPrim::kKindCount || kind == kLifeIllegalKind; }
 
@@ -95,24 +158,13 @@
 }
 
 void* CEffectPrim::operator new(std::size_t size) {
-    std::vector<void*>& blocks = LifePoolBlocks();
-    if (size != sizeof(CEffectPrim) || blocks.empty()) return ::operator new(size);
-    void* block = blocks.back();
-    blocks.pop_back();
-    TAL_PRIM_POOL_UNPOISON(block, sizeof(CEffectPrim));
-    return block;
+    // The pool's blocks fit exactly this class.
+    void* block = size == sizeof(CEffectPrim) ? g_lifePool.Take() : nullptr;
+    return block ? block : ::operator new(size);
 }
 
 void CEffectPrim::operator delete(void* block) noexcept {
-    if (!block) return;
-    std::vector<void*>& blocks = LifePoolBlocks();
-    if (blocks.size() >= kLifePoolKeep) {
-        ::operator delete(block);
-        return;
-    }
-    if (blocks.capacity() < kLifePoolKeep) blocks.reserve(kLifePoolKeep);
-    TAL_PRIM_POOL_POISON(block, sizeof(CEffectPrim));
-    blocks.push_back(block);
+    if (block) g_lifePool.Keep(block);
 }
 
 void CEffectPrim::Init(CTalEffectBase* owner_, int kind_, float dx, float dy, float dz) {
@@ -171,6 +223,3 @@
     owner = nullptr;
     return 0;
 }
-
-#undef TAL_PRIM_POOL_POISON
-#undef TAL_PRIM_POOL_UNPOISON
